A page can declare its encoding with a label that our table lacks but ICU knows, such as "Latin-1" or "ISO_2022_JP_2". NomeCodifica then answers with ICU's own converter name, even when ICU opens the same converter for an encoding we list or for one of its labels. Nothing that works with our names recognises that answer, so the page can miss its wider fallback, or be read differently from one labelled "latin1". Such labels should give our name for the encoding. Labels in the table, labels nobody knows, refused encodings and encodings we do not list should behave as before.

NomeCodifica has two ways to answer. It trims and lowers the label and looks it up in the hash that IndiceEtichette builds from the table. If the label is missing there, it hands the label to NomeDallaLibreria, which opens a converter with ucnv_open, checks it with LeggeAscii and returns whatever ucnv_getName says. The first way gives names from Voci, and the second gives names from ICU's own vocabulary.

The trouble is that the two vocabularies overlap in meaning but not in spelling. ICU compares converter names loosely: it ignores case and punctuation, and it knows many aliases that a hand-kept list lacks. A label one hyphen away from a listed one therefore misses the hash, still opens a converter, and comes back under a name the rest of the program does not use.

Take "ISO_2022_JP_2". It is lowered to "iso_2022_jp_2", while the table holds "csiso2022jp2" and "iso-2022-jp-2", so the hash has no entry for it. ICU opens its Japanese ISO 2022 converter, and ucnv_getName gives "ISO_2022,locale=ja,version=2". The page decoder asks for a fallback with AlternativaDi(codifica), and that function is probably keyed by names such as "ISO-2022-JP-2", so the page most likely gets no second attempt. Under the new lines the same converter is found to belong to the ISO-2022-JP-2 entry, and the answer is "ISO-2022-JP-2".

"Latin-1" shows the other effect. The header promises that "latin1" is windows-1252, as in browsers. With the hyphen, the label goes to ICU, which takes it as an alias of its "ISO-8859-1" converter, and that is the name returned today. Byte 0x80 is then a control character instead of the euro sign. With the new lines, ICU's "ISO-8859-1" is recognised as the converter it opens for a label of the windows-1252 entry, so the result is "windows-1252".

I could add the missing spellings to Voci, but that means copying ICU's alias list by hand, and no finite list covers its loose comparison. I could also strip punctuation from labels and keep a second hash of stripped forms. That would catch "Latin-1", but not an alias with a different stem, and it would duplicate a rule that ICU already applies. Asking ICU which converter a label leads to handles both kinds, because it compares the outcome and not the spelling.

So I want a second index, keyed by ICU's own converter name and giving the entry's name. IndiceConvertitori builds it by opening what the table leads to and asking each converter for its name. NomeDallaLibreria then looks up the name it has just obtained and falls back to that same name when no entry claims it. A label such as "ibm850", whose converter no entry should lead to, keeps the ICU name it gets now.

The order in which the index is filled matters, because two entries can lead to one converter. Big5-HKSCS has no labels and opens "ibm-1375_P100-2008", while a label with "hkscs" in it may well be listed under plain Big5. I therefore go through the entries' own converters first and through the labels afterwards, and a name already present is not overwritten. A converter that an entry really uses then always gives that entry, and "ibm-1375" comes back as "Big5-HKSCS" with the same converter behind it.

For the first pass I call NomeConvertitore instead of repeating its choice between the convertitore field and the name. The program's converter class opens exactly NomeConvertitore(codifica), so the index describes the converters that are really used. If that choice ever changes, the index follows it.

The second pass has a consequence that callers will notice. When a converter is reached only through a label, the entry's name may lead to a different, usually wider converter than the one ICU opened for the page's label. That is the case for "Latin-1", and it is wanted: the table already decides that pages with those labels are read with the entry's converter, and an equivalent alias should not escape that decision. It does mean that the decoded text can change for such labels, and not only the name.

The ASCII check has to stay ahead of the new lookup. Voci contains UTF-16 entries, so the index will also hold converters that read two bytes per unit. If the lookup came first, a UTF-16 spelling that the table lacks could turn from an empty result into "UTF-16LE". As written, NomeDallaLibreria returns empty as soon as the converter is null or LeggeAscii refuses it, just as it does now. The comma and length checks also stay first, so a page still cannot pass options to the library.

Some names and labels in the table will not be known to ICU, since the table also carries labels from the Encoding Standard. Opening those simply gives null, and the helper lambda skips them. An empty string would be worse, because ICU opens its default converter for it, but EtichetteDi splits with Qt::SkipEmptyParts, so the empty list of Big5-HKSCS yields no label at all. I move the split into that function because both indexes now need it.

Opening a converter for each label is noticeably more work than filling a hash of strings. I make the index a static inside NomeDallaLibreria, placed after the checks, so it is built only when a label outside the table has actually opened an acceptable converter. Most pages should never reach that point, and later labels reuse the result. ICU also offers alias enumeration without opening anything, but it would rest on the position of the canonical name in the alias list, whereas comparing two results of ucnv_getName is certain to match.

With two places that open converters, the manual ucnv_close becomes a liability, because the new function returns early in more than one case. A std::unique_ptr with a small deleter takes over the closing. NomeProprio copies the name into a QString before the owner goes out of scope, which keeps the guarantee that the existing comment in NomeDallaLibreria describes.

Tests should pin the names as well as the fact that something comes back. Useful rows are "Latin-1" giving "windows-1252", "ISO_2022_JP_2" giving "ISO-2022-JP-2", and "ibm-1375" giving "Big5-HKSCS", which protects the order of the two passes. AlternativaDi applied to the second result should be non-empty, if its keys are what I expect. On the unchanged side, an invented label must still give an empty string, and a code page that no entry leads to must keep its ICU name.

@@ -2,8 +2,9 @@
  * Maps the encoding labels that a page may declare to one name per encoding, and that name to the
  * converter that ICU opens for it. A label is looked up in the table first. A label the table
  * lacks is accepted from ICU only when its converter reads the ASCII characters of mark-up as
- * themselves. AlternativaDi gives a wider encoding to retry with when a page does not decode in
- * its declared one.
+ * themselves. If ICU opens that same converter for an entry of the table, or for one of the entry's
+ * labels, the label gets the entry's name; otherwise it gets ICU's. AlternativaDi gives a wider
+ * encoding to retry with when a page does not decode in its declared one.
  */
 #include "platform/Codifiche.h"
 
@@ -11,9 +12,11 @@
 
 #include <QByteArray>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -97,20 +100,27 @@
     Voce{"windows-874"_L1, "dos-874 iso-8859-11 iso8859-11 iso885911 iso_8859-11 tis-620 windows-874"_L1,
          "windows-874-2000"},
     Voce{"x-mac-cyrillic"_L1, "x-mac-cyrillic x-mac-ukrainian"_L1, nullptr},
-    // Mostly reached through AlternativaDi.
+    // Mostly reached through AlternativaDi; otherwise by their labels, or by a label of the library's
+    // that opens the same converter.
     Voce{"Big5-HKSCS"_L1, ""_L1, "ibm-1375_P100-2008"},
     Voce{"ISO-2022-JP-2"_L1, "csiso2022jp2 iso-2022-jp-2"_L1, nullptr},
     Voce{"CP50221"_L1, "cp50221 iso-2022-jp-ms"_L1, "ISO_2022,locale=ja,version=4"},
 };
 
+/// The labels of \a voce one by one; none for an empty label list, as that of Big5-HKSCS.
+QStringList EtichetteDi(const Voce &voce)
+{
+    const QString etichette = voce.etichette;
+    return etichette.split(u' ', Qt::SkipEmptyParts);
+}
+
 QHash<QString, QString> IndiceEtichette()
 {
     QHash<QString, QString> indice;
     for (const Voce &voce : Voci) {
-        const QString etichette = voce.etichette;
-        // An empty label list, as that of Big5-HKSCS, adds no key; a label listed twice would keep
-        // the later entry's name.
-        for (const QString &etichetta : etichette.split(u' ', Qt::SkipEmptyParts))
+        const QStringList etichette = EtichetteDi(voce);
+        // A label listed twice would keep the later entry's name.
+        for (const QString &etichetta : etichette)
             indice.insert(etichetta, voce.nome);
     }
     return indice;
@@ -143,20 +153,69 @@
     return U_SUCCESS(errore) && quanti == lunghezza && std::equal(letti.begin(), letti.end(), ascii);
 }
 
+struct Chiusura {
+    void operator()(UConverter *convertitore) const { ucnv_close(convertitore); }
+};
+
+using ConvertitoreAperto = std::unique_ptr<UConverter, Chiusura>;
+
+/// The converter that the library opens for \a nome, which must not be empty; null when it has none.
+ConvertitoreAperto Apri(const QByteArray &nome)
+{
+    UErrorCode errore = U_ZERO_ERROR;
+    return ConvertitoreAperto(ucnv_open(nome.constData(), &errore));
+}
+
+/// The library's own name for \a convertitore, whichever alias it was opened by. The name is copied, so it outlives
+/// the converter.
+QString NomeProprio(const UConverter *convertitore)
+{
+    UErrorCode errore = U_ZERO_ERROR;
+    return QString::fromLatin1(ucnv_getName(convertitore, &errore));
+}
+
+/// Leads from the library's own name of a converter to the name of the entry that it belongs to.
+QHash<QString, QString> IndiceConvertitori()
+{
+    QHash<QString, QString> indice;
+    const auto aggiungi = [&indice](const QByteArray &nome, const Voce &voce) {
+        const ConvertitoreAperto convertitore = Apri(nome);
+        // The library need not know every name and label of the table.
+        if (!convertitore)
+            return;
+        const QString proprio = NomeProprio(convertitore.get());
+        if (!indice.contains(proprio))
+            indice.insert(proprio, voce.nome);
+    };
+    // The converters that the entries are read with come first: a label of another entry may open
+    // one of them too, and must not take it over.
+    for (const Voce &voce : Voci)
+        aggiungi(NomeConvertitore(QString(voce.nome)), voce);
+    // The library may open another converter for a label than the one its entry is read with, as it
+    // does for the label iso-8859-1 of windows-1252.
+    for (const Voce &voce : Voci) {
+        const QStringList etichette = EtichetteDi(voce);
+        for (const QString &etichetta : etichette)
+            aggiungi(etichetta.toLatin1(), voce);
+    }
+    return indice;
+}
+
 QString NomeDallaLibreria(const QByteArray &etichetta)
 {
     // A comma introduces options of the library's own, never a name that a page may use.
     if (etichetta.isEmpty() || etichetta.size() >= UCNV_MAX_CONVERTER_NAME_LENGTH || etichetta.contains(','))
         return {};
-    UErrorCode errore = U_ZERO_ERROR;
-    UConverter *convertitore = ucnv_open(etichetta.constData(), &errore);
-    // A label that ICU cannot open gives an empty name.
-    if (!convertitore)
+    const ConvertitoreAperto convertitore = Apri(etichetta);
+    // A label that ICU cannot open gives an empty name, as does one whose converter fails the test.
+    if (!convertitore || !LeggeAscii(convertitore.get()))
         return {};
-    // The name is copied into the QString before the converter is closed.
-    QString nome = LeggeAscii(convertitore) ? QString::fromLatin1(ucnv_getName(convertitore, &errore)) : QString();
-    ucnv_close(convertitore);
-    return nome;
+    // Built only when a label first gets this far, because it opens a converter for every label of
+    // the table.
+    static const QHash<QString, QString> indice = IndiceConvertitori();
+    const QString nome = NomeProprio(convertitore.get());
+    // A converter that no entry leads to keeps the library's name.
+    return indice.value(nome, nome);
 }
 
 } // namespace
@@ -166,7 +225,7 @@
     // Built once, on the first call.
     static const QHash<QString, QString> indice = IndiceEtichette();
     // Labels in the table are lower case, so the label is trimmed and lowered first; a label not
-    // in the table goes to ICU.
+    // in the table goes to ICU, whose converter may lead back to an entry.
     const QString cercata = etichetta.trimmed().toString().toLower();
     const auto nota = indice.constFind(cercata);
     return nota != indice.cend() ? *nota : NomeDallaLibreria(cercata.toLatin1());
